In the attribute upgrade window, a necklace or attribute stone can only be placed by dragging its small icon onto a slot, and taken back by dragging it to the list. Right clicks do nothing there. Let a right click on a listed piece put it in its own slot, changing places with a piece already there, and a right click on a filled slot return the piece to the list. Pieces that cannot be dragged must stay put. What gets sent must always match what the slots show. Dragging, its refusals and the other upgrade window keep working as they do.

The attribute upgrade window is worked by dragging alone. The constructor of Ttal_ZoneCompound only sets Visible, and the base window gives the grids their drop checks. The grid class already offers OnCellRightClick, which hands over the id, value, extra byte, flag byte, cell index and caption of a cell. This window assigns nothing to it, so a right click on a necklace in the list leaves both the slot and the record as they are.

The window knows exactly where each piece belongs. A necklace goes to FirstSlot and a stone to SecondSlot, and BagAccepts already maps an id to its slot when a piece comes back. Asking the player to aim at a 38 by 38 slot therefore adds work without adding a choice. A right click can make the same move directly.

The hard part is the rule in the opening comment: Confirm sends the recorded pieces and does not read the grids. A move that shifted only the cell would show a necklace and send none. A move that wrote only the record would do the opposite. So every right-click move has to change Necklace or Stone together with the slot cell.

The obvious shortcut is to offer the clicked piece to FirstAccepts and, if that refuses, to SecondAccepts. That does not work well here, because a refusal is not silent: NecklaceAccepts adds the notice "属性不合" for any id that is not a necklace. Every right click on a stone would show that notice before the stone landed in its slot. The kind has to be known before anything is judged and recorded.

Today that knowledge is spread out. FillGrid holds the section and bag numbers, the two accept functions hold the id tests and the records, and BagAccepts repeats the id tests with the slot grids. A right-click path would need all of these at once, and another copy could drift from the others. I therefore describe each slot once in an UpgradeSlot, with its id test, list filter, section, bag, grid and record, and let the existing functions use that description too.

FillGrid keeps its result under this arrangement. It still makes four sections, with one cell each in sections 1 and 3, while section 2 is sized by bagLen[2] and section 4 by bagLen[4]. The filters still compare an id with ZoneItemsOf for the map, and they are still plain functions, as PutBagItems requires. Each section is now sized just before it is filled instead of all of them first, which makes no difference because the two fills touch separate sections.

The accept functions keep their signatures and their answers. NecklaceAccepts takes any id from 24034 to 24038 and StoneAccepts any from 44037 to 44041, and a refusal gives the same notice and leaves the record untouched. Callers depend on that, for instance on a necklace of another zone being taken. Both now go through RecordPiece, which the right click also uses, so there is one place that writes an accepted piece.

For a click in the list, PutInSlot looks for the cell at the reported index whose id, value and extra byte all match. I search every section at that index instead of converting the grid's current section, because the header does not say whether that number counts from 0 or from 1. The search also copes with a piece that was dragged into an unusual section. An empty cell reports id 0, which fits neither slot, so nothing happens.

The cells are swapped and not copied. If the slot is empty, the clicked list cell becomes empty. If the slot is filled, the earlier piece lands in the cell the new one left, so no piece is lost or duplicated. Swapping whole GridCell values also carries State, Look and Movable along. A cell whose Movable is 0 cannot be dragged away, and the right click respects that by leaving it where it is.

Take map 9602, where the list offers necklace 24035 and stone 44038. Suppose necklace 24035 with value 258 and extra byte 3 lies in cell 0 of its section, and another with value 7 and extra byte 3 in cell 1. At present, a right click on cell 0 leaves Necklace with id 0 and FirstSlot empty. With the new handler, Necklace becomes 24035, 258, 3, FirstSlot shows that piece, and cell 0 is empty.

A right click on cell 1 then sets Necklace to 24035, 7, 3 and puts the necklace with value 258 into cell 1. A right click on FirstSlot afterwards finds cell 0 as the first free cell of section 2. The necklace with value 7 goes there, Necklace returns to all zeros and the slot is empty. The piece does not return to the cell it came from, but remembering that cell would need extra state for little benefit.

The order inside ReturnToList matters. BagAccepts empties the slot grid, so the cell must be copied into the list before BagAccepts is called; the other way round, an empty cell would be copied and the necklace would vanish from the window. If the section has no free cell, the function stops before changing anything, and the piece stays both shown and recorded. Moving a piece out normally frees a cell, so this should be rare.

The handlers belong in the constructor of Ttal_ZoneCompound and not in TwoSlotWindow. The weapon window derives from TwoSlotWindow as well, with pieces and sections of its own, and it must not gain a handler built on necklace and stone ids. The slot descriptions are constants at namespace scope, so a lambda that captures a pointer to one stays valid for the life of the window. The one thing I still have to check is that a cell's right press fires the event with a 0-based index, which is what the grid's declarations suggest.

A test should open the window on a zone map with two necklaces and a stone in the bags and call the grids' OnCellRightClick directly. It should compare the record with the slot cell after a first placement, a replacement and a return, and check that a stone adds no notice. It should also cover a cell with Movable 0, a click with id 0, and a return when the section is full. The existing drop checks should keep their answers, including the refusal of 44041 as a necklace.

@@ -2,12 +2,17 @@
  * Drives two pop-up windows and the grid helpers the upgrade window is built from. A click in the
  * menu is turned into a line index and handed to the events port, whose answer decides whether the
  * menu stays open. In the upgrade window, the bag list is filled from the own role's bags for the
- * current map, and each drop check both judges a piece and records it. Confirm sends those
- * recorded pieces rather than reading the grids, so the records and the slot cells must change
- * together. Each window lives in a global holder: the open functions do nothing while it is
+ * current map, and each drop check both judges a piece and records it. A right click moves a piece
+ * between the list and its slot without a drag. Confirm sends the recorded pieces rather than
+ * reading the grids, so the records and the slot cells must change together, whichever way a
+ * piece moves. Each window lives in a global holder: the open functions do nothing while it is
  * filled, and Close drops the form through it.
  */
 #include "windows/skills/holy_menu.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "net/msg_sender.h"
 #include "ui/form_drop.h"
@@ -35,6 +40,47 @@
   return id >= 44037 && id <= 44041;
 }
 
+// What the bag list offers on a zone map: the necklace and the stone of that very zone.
+bool IsOfferedNecklace(uint16_t id, int32_t map) {
+  return id == ZoneItemsOf(map).necklace;
+}
+bool IsOfferedStone(uint16_t id, int32_t map) {
+  return id == ZoneItemsOf(map).stone;
+}
+
+// One slot of the attribute upgrade: the pieces it takes, where the bag list shows them, and the
+// grid and the record that have to change together.
+struct UpgradeSlot {
+  bool (*fits)(uint16_t id);
+  bool (*offered)(uint16_t id, int32_t map);
+  int32_t section;  // of the bag list, 1-based as PutBagItems counts
+  int32_t bag;      // of the own role
+  TVorn_Grid* TwoSlotWindow::*grid;
+  SlotPiece Ttal_ZoneCompound::*record;
+};
+
+constexpr UpgradeSlot kNecklaceSlot = {IsZoneNecklace,
+                                       IsOfferedNecklace,
+                                       2,
+                                       2,
+                                       &TwoSlotWindow::FirstSlot,
+                                       &Ttal_ZoneCompound::Necklace};
+constexpr UpgradeSlot kStoneSlot = {IsZoneStone,
+                                    IsOfferedStone,
+                                    4,
+                                    4,
+                                    &TwoSlotWindow::SecondSlot,
+                                    &Ttal_ZoneCompound::Stone};
+constexpr const UpgradeSlot* kUpgradeSlots[] = {&kNecklaceSlot, &kStoneSlot};
+
+// The slot a piece belongs in; nullptr for any other id, and for the 0 of an empty cell.
+const UpgradeSlot* SlotFor(uint16_t id) {
+  for (const UpgradeSlot* slot : kUpgradeSlots) {
+    if (slot->fits(id)) return slot;
+  }
+  return nullptr;
+}
+
 // Five bytes, low byte first: id 24034 (0x5DE2) goes out as 226, 93, followed by the two value
 // bytes and the count.
 void AppendPiece(std::string& message, const SlotPiece& piece) {
@@ -43,6 +89,67 @@
   message += char(piece.value & 0xFF);
   message += char(piece.value >> 8);
   message += char(piece.count);
+}
+
+// Judges a piece for a slot and records it; a refused piece gets a notice and changes nothing.
+bool RecordPiece(Ttal_ZoneCompound& window, const UpgradeSlot& slot, const SlotPiece& piece) {
+  if (!slot.fits(piece.id)) {
+    Reach<ChatPort>().AddNotice("属性不合", 0);
+    return false;
+  }
+  window.*(slot.record) = piece;
+  return true;
+}
+
+// The list cell a click reported. The index alone does not name the section, so the piece itself
+// has to match as well.
+GridCell* ClickedCell(TVorn_Grid& grid, const SlotPiece& piece, uint16_t index) {
+  for (auto& section : grid.Sections) {
+    if (index >= section.size()) continue;
+    GridCell& cell = section[index];
+    if (cell.Id == piece.id && cell.Value == piece.value && cell.Extra == piece.count) return &cell;
+  }
+  return nullptr;
+}
+
+// The first empty cell of a 1-based section; nullptr when it is full or does not exist.
+GridCell* FreeCell(TVorn_Grid& grid, int32_t section) {
+  if (section < 1 || size_t(section) > grid.Sections.size()) return nullptr;
+  auto& cells = grid.Sections[size_t(section - 1)];
+  const auto free =
+      std::find_if(cells.begin(), cells.end(), [](const GridCell& cell) { return cell.Id == 0; });
+  return free == cells.end() ? nullptr : &*free;
+}
+
+// The single cell of a slot grid.
+GridCell* SlotCell(TVorn_Grid& grid) {
+  for (auto& section : grid.Sections) {
+    if (!section.empty()) return &section.front();
+  }
+  return nullptr;
+}
+
+// A right click in the bag list: the piece goes to its slot, and a piece already there takes the
+// list cell it leaves. The slot is looked up first, so a stone is never refused as a necklace.
+void PutInSlot(Ttal_ZoneCompound& window, const SlotPiece& piece, uint16_t index) {
+  const UpgradeSlot* slot = SlotFor(piece.id);
+  if (!slot) return;
+  GridCell* from = ClickedCell(*window.BagGrid, piece, index);
+  GridCell* to = SlotCell(*(window.*(slot->grid)));
+  if (!from || !to || from->Movable == 0) return;
+  if (RecordPiece(window, *slot, piece)) std::swap(*from, *to);
+}
+
+// A right click on a slot: its piece goes back to the first free cell of its list section. With
+// no free cell it stays in the slot, still recorded.
+void ReturnToList(Ttal_ZoneCompound& window, const UpgradeSlot& slot) {
+  const GridCell* from = SlotCell(*(window.*(slot.grid)));
+  if (!from || from->Id == 0 || from->Movable == 0) return;
+  GridCell* to = FreeCell(*window.BagGrid, slot.section);
+  if (!to) return;
+  // Copied first: BagAccepts empties the slot along with the record.
+  *to = *from;
+  window.BagAccepts(to->Id);
 }
 
 }  // namespace
@@ -185,6 +292,18 @@
 
 Ttal_ZoneCompound::Ttal_ZoneCompound() : TwoSlotWindow("项链", "属性石") {
   Visible = true;
+  // Right clicks are set up here and not in TwoSlotWindow, since only this window's pieces are
+  // described by kUpgradeSlots.
+  BagGrid->OnCellRightClick = [this](uint16_t id, uint16_t value, uint8_t count, uint8_t,
+                                     uint16_t cell, const std::string&) {
+    PutInSlot(*this, {id, value, count}, cell);
+  };
+  for (const UpgradeSlot* slot : kUpgradeSlots) {
+    (this->*(slot->grid))->OnCellRightClick =
+        [this, slot](uint16_t, uint16_t, uint8_t, uint8_t, uint16_t, const std::string&) {
+          ReturnToList(*this, *slot);
+        };
+  }
 }
 
 void Ttal_ZoneCompound::Open() {
@@ -198,48 +317,33 @@
   const int32_t map = OwnManMap();
   if (!IsHolyZoneMap(map) || !wb_Role1) return;
   // Sections are addressed from 1 by PutBagItems, so bag 2 goes to section 2 (Sections[1]) and bag
-  // 4 to section 4 (Sections[3]). Sections 1 and 3 get a single cell and are not filled here.
-  BagGrid->Sections.assign(4, {});
-  BagGrid->Sections[0].resize(1);
-  BagGrid->Sections[1].resize(size_t(wb_Role1->bagLen[2]));
-  BagGrid->Sections[2].resize(1);
-  BagGrid->Sections[3].resize(size_t(wb_Role1->bagLen[4]));
-  PutBagItems(*BagGrid, 2, 2, [](uint16_t id, int32_t m) { return id == ZoneItemsOf(m).necklace; });
-  PutBagItems(*BagGrid, 4, 4, [](uint16_t id, int32_t m) { return id == ZoneItemsOf(m).stone; });
+  // 4 to section 4 (Sections[3]). Sections 1 and 3 keep a single cell and are not filled here.
+  BagGrid->Sections.assign(4, std::vector<GridCell>(1));
+  for (const UpgradeSlot* slot : kUpgradeSlots) {
+    const size_t length = size_t(wb_Role1->bagLen[size_t(slot->bag)]);
+    BagGrid->Sections[size_t(slot->section - 1)].resize(length);
+    PutBagItems(*BagGrid, slot->section, slot->bag, slot->offered);
+  }
 }
 
 bool Ttal_ZoneCompound::NecklaceAccepts(uint16_t id, uint16_t value, uint8_t count) {
   // Accepts the necklace of any zone, 24034 to 24038, although the list offers just the current
   // map's.
-  if (!IsZoneNecklace(id)) {
-    Reach<ChatPort>().AddNotice("属性不合", 0);
-    return false;
-  }
-  // This record is what Confirm sends. A later accepted drop replaces it, and a refused one leaves
-  // it untouched.
-  Necklace = {id, value, count};
-  return true;
+  // The record written here is what Confirm sends. A later accepted drop or a right click in the
+  // list replaces it, and a refused drop leaves it untouched.
+  return RecordPiece(*this, kNecklaceSlot, {id, value, count});
 }
 
 bool Ttal_ZoneCompound::StoneAccepts(uint16_t id, uint16_t value, uint8_t count) {
-  if (!IsZoneStone(id)) {
-    Reach<ChatPort>().AddNotice("属性不合", 0);
-    return false;
-  }
-  Stone = {id, value, count};
-  return true;
+  return RecordPiece(*this, kStoneSlot, {id, value, count});
 }
 
 bool Ttal_ZoneCompound::BagAccepts(uint16_t id) {
   // Taking a piece back clears its record and its slot together; otherwise Confirm would still
   // send a piece the slot no longer shows. Other ids are accepted without any change.
-  if (IsZoneNecklace(id)) {
-    Necklace = {};
-    EmptyGrid(*FirstSlot);
-  }
-  if (IsZoneStone(id)) {
-    Stone = {};
-    EmptyGrid(*SecondSlot);
+  if (const UpgradeSlot* slot = SlotFor(id)) {
+    this->*(slot->record) = {};
+    EmptyGrid(*(this->*(slot->grid)));
   }
   return true;
 }
